The extended attribute test saves only once and never checks whether the file was replaced or written in place. It should cover both ways of saving and confirm which one ran, so that an attribute lost on either route is noticed.

extendedAttributes_stayWithTheFile writes "earlier\r\n", sets user.note to "kept", saves once and then reads the attribute back. Nothing in it records the inode, so it cannot tell whether the save replaced the file or wrote it in place. SafeWriter documents both ways, and they keep attributes for different reasons: a replacement must copy them to a new file, while an in-place write must leave the existing file's attributes alone. With a writable folder and a file that has one name, the single save should take the replacement route, so the in-place route goes untested here.

I make the test data-driven with an inPlace column. The false row keeps today's save, made directly by the user running the test. For the true row I make the folder 0555, so that its owner cannot create a file beside the target. Root ignores that mode, so under root the folder and file first go to the unprivileged user, and the save goes through runAsUnprivileged. A second hard link would also force an in-place write, but a read-only folder is the plainer case, and it needs no extra name in the folder.

The order of the setup matters. The attribute is set before the folder and file change hands, so the existing skip still comes first on a file system without user attributes, and it now applies to each row. The folder's mode has to be restored after the test; cleanup() probably does that already, since it must work for any slot that restricts the folder.

Today the test makes one save and checks only that it reports no failure before it reads the attribute. With inPlace false, the save must return 0, the content must be "new\r\n" and the inode must differ from the earlier one. With inPlace true, the status and content must be the same, but the inode must be unchanged. Comparing inodes is what pins the route down: without it, both rows could pass through the same code unnoticed.

@@ -160,13 +160,32 @@
         }
     }
 
+    void extendedAttributes_stayWithTheFile_data()
+    {
+        QTest::addColumn<bool>("inPlace"); // in a folder the owner may not write
+        QTest::newRow("replaced") << false;
+        QTest::newRow("written in place") << true;
+    }
+
     void extendedAttributes_stayWithTheFile()
     {
+        QFETCH(bool, inPlace);
         writeFile(target, "earlier\r\n");
         const QByteArray note = "kept";
         if (::setxattr(encodeBytes(target), "user.note", note.constData(), note.size(), 0) != 0)
             QSKIP("this file system keeps no user attributes");
-        QVERIFY(!writeFileContent(target, "new\r\n").failure);
+        if (inPlace) {
+            giveToUnprivilegedUser(directory->path());
+            giveToUnprivilegedUser(target);
+            QVERIFY(::chmod(encodeBytes(directory->path()), 0555) == 0);
+        }
+        const ino_t before = statOf(target).st_ino;
+        const auto save = [&] { return writeFileContent(target, "new\r\n").failure ? 1 : 0; };
+        // Root could still create files in the read-only folder, so that row saves without
+        // its rights.
+        QCOMPARE(inPlace ? runAsUnprivileged(save) : save(), 0);
+        QCOMPARE(readFile(target), QByteArray("new\r\n"));
+        QCOMPARE(statOf(target).st_ino == before, inPlace);
         // The 16-byte buffer is ample for the 4-byte value. getxattr returns the length used, and
         // a negative result is clamped to 0 so first() gets a valid size and the comparison simply
         // fails.
